FormatFloat makes two decisions from the unrounded value, and its output contradicts the digits it prints. With "0.00E+00", 9.999 comes out as "10,00E+00", although the picture allows one digit before the decimal mark; it should be "1,00E+01". With "0.00;(0.00)", -0.001 comes out as "(0,00)", although plain "0.00" gives "0,00". A value whose section rounds it to zero should look exactly as 0 does with the same picture, including the zero section when there is one. Sections made only of literal text should still be chosen by the value's sign. Other results must stay as they are.

Both faults have one cause. FormatFloat picks a section by comparing v with 0, and FormatSection works out the exponent from the logarithm of the value, and both happen before snprintf rounds anything. Rounding can change the number of integer digits, and it can turn a non-zero value into zero. Nothing goes back to the earlier decisions when that happens, so the text can disagree with its own digits.

The exponent case is easy to follow with 9.999 and "0.00E+00". The logarithm is just under 1, so its floor is 0, lead is 1 and exponent stays 0. The division by pow(10.0, 0) changes nothing, and "%.2f" then prints "10.00". The integer part becomes "10", the fraction "00", and the result is "10,00E+00". The numeric value is acceptable, but the picture has a single '0' before the point, and the scaling exists precisely to leave that many integer digits.

The section case shows up with -0.001 and "0.00;(0.00)". Since v is below zero and the second section is not empty, FormatFloat goes straight to it and returns "(0,00)". The single picture "0.00" gives "0,00" for the same value, because FormatSection tests the finished body for anything other than zeros, separators and exponent characters before it adds a minus. That care is lost as soon as the picture has a negative section of its own.

The zero section has the mirror problem. It is used only when v == 0 holds exactly, so 0.004 with "0.00;(0.00);-" gives "0,00", while a true zero gives "-". In a table of sums, a tiny remainder from floating-point arithmetic would then look different from a real zero, although a reader sees no difference in the amount. I want the printed digits to decide this, because they are what the reader sees.

To decide after rounding, FormatFloat needs the rounded digits before it commits to a section, and at present FormatSection scans, rounds and assembles in one go. I therefore split it into a Picture, whose constructor scans the section, a Round method that yields the digits and the exponent, and a Format method that builds the text. The scan results become members under their present names, so the scanning loop can stay almost as it is. Only the intDigits counter goes, since its sole use after counting is a cast to void.

For the carry I considered printing a second time with a larger exponent, and also taking the digits from "%e". The "%e" route would round the unscaled value, whereas the present code rounds the quotient after nudging it with nextafter. Some decimal ties could then fall the other way, and I do not want to change results that are right today. Printing twice is safe but unnecessary.

The simpler way rests on what a carry looks like. When rounding pushes the integer part past its allowed width, the number is a 1 followed only by zeros. Dropping the last integer digit and raising the exponent by one therefore keeps the value exactly. For 9.999 the pieces "10" and "00" with exponent 0 become "1" and "00" with exponent 1, and the output is "1,00E+01".

The width has to be the same one that the scaling uses, which is the larger of 1 and intZeros. With "00.0E+0" and 99.96 the scaling leaves exponent 0 and printf gives "100.0", one digit more than the two allowed. The new check turns that into "10" and "0" with exponent 1, so the result is "10,0E+1". The check applies only when the picture has an exponent, because an ordinary picture such as "0" must go on printing as many integer digits as the value needs.

For zero, the question is simply whether the digits before and after the decimal mark contain anything but '0'. I put that on the rounded result as IsZero. When a non-zero value rounds to zero in its section, FormatFloat calls itself with 0.0 and returns that. The second call cannot recurse again, because the test requires v != 0. All the rules for zero then apply without being written twice: the third section if it is present and not empty, otherwise the first.

Passing 0.0 rather than the small value matters when sections have different precision. Take -0.01 with "0.000;(0.0)": the negative section rounds it to zero, and the first section then prints "0,000". If the original value went to the first section instead, its digits would reappear there as 0,010 and the sign question would come back. A value that has been judged to be zero should be treated as zero to the end.

A section with no placeholders needs an exception. With "0.00;below;none" and -0.3, the word "below" is a literal choice made by the sign. Round would still compute digits with no decimals and get a zero, and the value would wrongly move to "none". HasNumber, which checks whether the scan found any placeholder, keeps such sections out of the zero test, so "below" still appears. The same holds for a literal first section and a small positive value.

The minus sign becomes simpler as well. Format receives a plain flag, which is true when v is negative and the first section is in use. By then any value that prints as zero has already gone through the 0.0 call, so the old search through body is no longer needed. The result for -0.001 with "0.00" is still "0,00", and -2.5 with "0.0;(0.0)" still gives "(2,5)" because the second section receives no added sign.

Existing callers should notice very little. The estimate document formats its amounts with "#,###0.00", which has one section and no exponent, so neither correction can alter its text. The signature of FormatFloat stays the same, and NaN, the infinities and an empty picture never reach the new selection code. The visible differences are limited to exponent pictures where rounding carries, and to pictures with several sections where a non-zero value rounds to zero.

A test should pin 9.999 with "0.00E+00" as "1,00E+01" and 99.96 with "00.0E+0" as "10,0E+1", with 1234 and "0.00E+00" beside them as "1,23E+03" to show that the usual path is unchanged. For the sections it should check -0.001 with "0.00;(0.00)" as "0,00", 0.004 with a third section of "-" as "-", and -0.006 with "0.00;(0.00)" as "(0,01)", which lies just on the other side of rounding. The literal section with -0.3 deserves a case too, since it is the one most easily broken later.

@@ -472,13 +472,38 @@
 
 namespace {
 
-// One section of a FormatFloat picture.
-AnsiString FormatSection(const std::string& f, double v, bool withSign) {
-  // Scan the picture.
-  int intZeros = 0, intDigits = 0, fracZeros = 0, fracHashes = 0;
-  bool point = false, thousands = false, expo = false, expoPlus = false;
+// The digits a picture prints for a value, after rounding and without the sign.
+struct Rounded {
+  std::string ip, fp;  // before and after the decimal mark
+  int exponent;        // 0 for a picture without an exponent
+
+  // Tells whether rounding has left no digit other than 0.
+  bool IsZero() const {
+    return (ip + fp).find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// One section of a FormatFloat picture. Rounding and output are separate steps, so the caller can
+// look at the rounded digits before it settles on a section.
+struct Picture {
+  explicit Picture(const std::string& section);
+
+  // False for a section of literals only, which prints no digits.
+  bool HasNumber() const { return firstPh != std::string::npos; }
+  Rounded Round(double v) const;
+  AnsiString Format(const Rounded& n, bool minus) const;
+
+  std::string f;
+  int intZeros = 0, fracZeros = 0, fracHashes = 0;
+  bool thousands = false, expo = false, expoPlus = false;
   int expoDigits = 0;
+  // The span from the first placeholder to the last, which the number replaces.
   size_t firstPh = std::string::npos, lastPh = 0;
+};
+
+// Counts the placeholders and notes where they stand.
+Picture::Picture(const std::string& section) : f(section) {
+  bool point = false;
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     // Quoted text is literal and does not count as placeholders. Without a closing quote it runs
@@ -496,7 +521,6 @@
       if (firstPh == std::string::npos) firstPh = i;
       lastPh = i;
       if (!point) {
-        ++intDigits;
         if (c == '0') ++intZeros;
       } else if (c == '0') {
         // A '0' makes the '#' places before it required too: in "0.#0" both decimals are always
@@ -521,7 +545,10 @@
       ++i;
     }
   }
-  (void)intDigits;
+}
+
+// Rounds the magnitude of v to the decimals the section shows; the sign is left to Format.
+Rounded Picture::Round(double v) const {
   int decimals = fracZeros + fracHashes;
   double a = std::fabs(v);
   int exponent = 0;
@@ -546,6 +573,20 @@
     ip = num.substr(0, dot);
     fp = num.substr(dot + 1);
   }
+  // Rounding can carry into one integer digit too many: 9.999 with "0.00E+00" is "10.00" here.
+  // Such a number is a 1 followed by zeros, so its last integer digit can move into the exponent
+  // without changing the value, which gives "1,00E+01".
+  if (expo && (int)ip.size() > std::max(1, intZeros)) {
+    ip.pop_back();
+    ++exponent;
+  }
+  return {ip, fp, exponent};
+}
+
+// Builds the text of the section around digits that Round has prepared.
+AnsiString Picture::Format(const Rounded& n, bool minus) const {
+  std::string ip = n.ip, fp = n.fp;
+  int exponent = n.exponent;
   // Optional fraction digits: drop trailing zeros beyond the required ones.
   while ((int)fp.size() > fracZeros && !fp.empty() && fp.back() == '0')
     fp.pop_back();
@@ -578,11 +619,7 @@
   }
   // A picture of only '#' leaves nothing for zero, so a single 0 is printed.
   if (body.empty()) body = "0";
-  // A value that rounds to zero gets no minus: -0.001 with "0.00" gives "0,00".
-  if (withSign && v < 0 &&
-      (body.find_first_not_of(std::string("0,") + ThousandSeparator + "E+-") !=
-       std::string::npos))
-    body = "-" + body;
+  if (minus) body = "-" + body;
   // Assemble: literals before the first placeholder, the number, the rest.
   std::string out;
   bool placed = false;
@@ -615,7 +652,8 @@
 }  // namespace
 
 // The picture holds up to three sections split by ';': for positive, negative and zero values. A
-// missing or empty section falls back to the first.
+// missing or empty section falls back to the first. A value that its section rounds to zero counts
+// as zero, so the printed digits and the chosen section always agree.
 AnsiString FormatFloat(const AnsiString& format, double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
@@ -640,13 +678,19 @@
   }
   sec.push_back(cur);
   if (f.empty()) return FloatToStr(v);
-  if (v == 0 && sec.size() >= 3 && !sec[2].empty())
-    return FormatSection(sec[2], v, false);
+  auto given = [&](size_t i) { return i < sec.size() && !sec[i].empty(); };
+  size_t pick = 0;
+  if (v == 0 && given(2)) pick = 2;
+  if (v < 0 && given(1)) pick = 1;
+  const Picture picture(sec[pick]);
+  const Rounded n = picture.Round(v);
+  // -0.001 gives "0,00" with "0.00" and with "0.00;(0.00)" alike. A section of literals rounds
+  // nothing, so there the sign of the value alone decides.
+  if (v != 0 && picture.HasNumber() && n.IsZero())
+    return FormatFloat(format, 0.0);
   // The negative section shows its own sign, so none is added: -2.5 with "0.0;(0.0)" gives
   // "(2,5)".
-  if (v < 0 && sec.size() >= 2 && !sec[1].empty())
-    return FormatSection(sec[1], v, false);
-  return FormatSection(sec[0], v, true);
+  return picture.Format(n, v < 0 && pick == 0);
 }
 
 // ---------------------------------------------------------------------------
